The hull convexity check can accept a corner that does not turn left when the coordinate differences are so small that the orientation products underflow. Its error bound only accounts for rounding relative to those products. Such a corner should count as not surely convex, because hinted searches rely on that verdict to take a shortcut. Hulls of ordinary size must keep the verdict they get today.

SurelyConvex accepts a corner when det, the difference of left and right, exceeds bound_factor times the sum of their magnitudes. That bound is purely relative. It holds while both products are normal doubles, because each rounding then errs by at most a fixed fraction of the result. Once a product falls into the subnormal range, its rounding error can be half of 2^-1074 however small the product is. The bound itself also underflows to 0 there, so any positive det passes.

A concrete corner shows this. Let u be 2^-1074 and take a = (0.1, u), b = (0.5, 5u) and c = (2^-57, 0), with 0.1 meaning the nearest double. These three points are exactly collinear. The difference a.x - c.x rounds back to 0.1, so left is slightly more than 0.5u and rounds up to u, while right is exactly 0.5u and rounds to 0. So det is u, the bound is 0, and the present condition accepts the corner as a left turn. With an absolute term of 2^-1060 in the bound, u no longer exceeds it and the function returns false. For a = (0, 0), b = (1, 0), c = (0, 1), det is 1 and the bound is about 3.3e-16. Adding 2^-1060 to that does not even change the rounded bound, so the corner passes exactly as before.

I prefer an absolute term to a minimum size for each product. An axis-aligned right angle, like the second example, legitimately has one product equal to zero, so a minimum would need an exception for exact zeros. The additive term needs none. The two products and the scaled bound each lose at most half a subnormal step, far below 2^-1060. When the bound is large enough to absorb the term, a product that underflows is negligible beside the other one, and the sign of det is settled by the larger product. The cost is that a genuinely convex polygon with a determinant of 2^-1060 or less is now reported as not surely convex. That is the safe direction, since the function only promises to say yes when it is certain.

The corner test now has two error terms to explain, so I move it into a small helper next to its constants, and the loop just asks it about each triple. The finiteness condition moves with it, so an overflowing determinant is still rejected. The count of y direction changes stays in the loop. Callers pass hints on the promise that a hint affects how long a search takes and never what it finds. A hull that loses the verdict should therefore only lose the shorter walk, though SurelyConvexHull will report false for it.

A test should pin down a polygon containing the collinear corner above and expect SurelyConvexHull to be false. The existing expectation that a regular 512-gon of radius 100 is surely convex guards the other side. It is also worth comparing hinted and unhinted answers on a hull scaled down to that range.

@@ -126,6 +126,25 @@
   }
 };
 
+// What rounding can hide in an orientation determinant: a fraction of the
+// magnitudes of its two products, and, where a product or the bound itself
+// underflows, a few subnormal steps whatever their size.
+constexpr double kTurnRelativeError = (3 + 16 * 0x1p-53) * 0x1p-53;
+constexpr double kTurnUnderflowError = 0x1p-1060;
+
+// Whether the corner a, b, c is surely a left turn: its determinant is
+// finite and larger than its error could be. False when in doubt, as for
+// corners so small that the products lose their digits.
+bool SurelyLeftTurn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double left = (a.x - c.x) * (b.y - c.y);
+  const double right = (a.y - c.y) * (b.x - c.x);
+  const double det = left - right;
+  const double bound =
+      kTurnRelativeError * (std::abs(left) + std::abs(right)) +
+      kTurnUnderflowError;
+  return det > bound && std::isfinite(det);
+}
+
 // Whether the polygon is surely convex: at least three vertices, every
 // corner a left turn by more than the rounding of its orientation could
 // hide (the error bound of the plain orientation determinant), and the
@@ -133,18 +152,13 @@
 bool SurelyConvex(const std::vector<Vec2>& p) {
   const std::size_t n = p.size();
   if (n < 3) return false;
-  const double bound_factor = (3 + 16 * 0x1p-53) * 0x1p-53;
   int sign_changes = 0;
   int last_sign = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const Vec2& a = p[k];
     const Vec2& b = p[(k + 1) % n];
     const Vec2& c = p[(k + 2) % n];
-    const double left = (a.x - c.x) * (b.y - c.y);
-    const double right = (a.y - c.y) * (b.x - c.x);
-    const double det = left - right;
-    const double bound = bound_factor * (std::abs(left) + std::abs(right));
-    if (!(det > bound) || !std::isfinite(det)) return false;
+    if (!SurelyLeftTurn(a, b, c)) return false;
     const int sign = b.y > a.y ? 1 : (b.y < a.y ? -1 : 0);
     if (sign != 0) {
       if (last_sign != 0 && sign != last_sign) ++sign_changes;
